When a list of holiday rows cannot be posted because one row has no day or no start or end time, the error says only which key is missing, for example `a holiday row without "TimeTo"`. A salary year holds many such rows, so whoever reads the message has to search the list for the bad one. The error should also say which row it is: its place in the list counted from 1, plus its LineID and its date when the row has them. The existing wording should stay in front, and the error type should not change.

The post of holiday rows refuses a row that lacks its day or one of its times, and that refusal is right, because an incomplete row must not go out. What is poor is the message. WriteRequiredHolidayTime and WriteRequiredHolidayDate both throw an EJsonError built from the key alone, and the comment in the time writer even admits that the exception names the key but not the row. EncodePostSalaryHolidayList passes the whole list to ItemArray and lets that exception through as it is, so the caller learns what is missing but not where.

The cause is the signature of the writers. They receive the JSON object, the key and one THolidayInfoRec, so they cannot know the position of that record in the list. The position is known only where the list is walked. Today that walk happens inside ItemArray, which has no reason to know anything about holiday rows.

I could put the LineID straight into the two throw statements, but that repeats the same text in both writers and still fails in the case that matters most. LineID and FDate are both optional, and a row that the user has just entered probably has no LineID yet. If its day is missing as well, neither value is there to identify it. The position in the list always exists, so the message has to start from the position and use the other two values as extra help.

I therefore walk the list in EncodePostSalaryHolidayList itself. Each row is still turned into an object with ItemObject and kHolidayPost, and the objects are collected in an array in list order. When a row throws an EJsonError, I catch it there and throw a new EJsonError whose text is the old text followed by the row's place. A small helper, HolidayRowPlace, builds that suffix from the record and the position. The writers keep their checks and their throw statements, and only the comment about the missing row has to be corrected.

Take a list of two rows where the first is complete and the second has LineID 7, the date 25 December 2024 and a TimeFrom, but no TimeTo. The present code throws `a holiday row without "TimeTo"`. The new code throws `a holiday row without "TimeTo" (row 2, LineID 7, 25.12.2024)`. For a list with a single row that has both times but neither a LineID nor a day, the present text is `a holiday row without "Date"`, and the new text is `a holiday row without "Date" (row 1)`. In that second case the position is all there is to go on.

Callers notice only the longer text. The exception type stays EJsonError, so a caller that catches that type still does, and the old wording is still the start of the message. A caller that compares the whole text for equality would see a difference, and that is worth a search before this goes in. The process operation that posts the holidays calls this encoder with the list it was given, and it probably passes the text on to the user, which is where the row number helps.

The successful path must give the same message as before. An empty list never enters the loop, so the items are an empty array and the post has no rows. All rows are still built before EncodeJSONPost runs, so a bad row leaves no half-built message behind. For the date I use DateToStr, which gives the terminal's short form dd.mm.yyyy, so the message matches the dates the user probably sees on screen. It is declared in common/DateTime.h, and I include that header directly instead of relying on another header to bring it in.

A test should pin down the two texts above, because together they cover a row with both optional values and a row with neither. It should also place the bad row after a good one, so that a count starting at 0 or a position that never advances shows up. Finally, a list of complete rows should still encode with its rows in list order, and an empty list should still give an empty items array.

@@ -15,6 +15,7 @@
 #include "backoffice/Endpoints.h"
 #include "backoffice/SalaryCodecSupport.h"
 #include "common/Blob.h"
+#include "common/DateTime.h"
 #include "common/FieldMap.h"
 #include "common/JsonHelper.h"
 #include "common/ParamField.h"
@@ -186,7 +187,8 @@
                               std::string_view AKey,
                               const THolidayInfoRec& ARec) {
   // The check has to come first: WriteHolidayTime silently leaves out a missing time, and the post
-  // would then go out with an incomplete row. The exception names the key but not the row.
+  // would then go out with an incomplete row. The exception names the key only, as the place of the
+  // row in its list is not known here; EncodePostSalaryHolidayList adds it.
   if (!(ARec.*AMember))
     throw EJsonError(std::string("a holiday row without \"") + std::string(AKey) + "\"");
   WriteHolidayTime<AMember>(AObject, AKey, ARec);
@@ -199,6 +201,18 @@
   if (!ARec.FDate)
     throw EJsonError(std::string("a holiday row without \"") + std::string(AKey) + "\"");
   AddNullablePair(AObject, AKey, ARec.FDate);
+}
+
+// Tells the reader of an error which row of a posted list it is about: " (row 2, LineID 7,
+// 25.12.2024)". The place in the list, counted from 1, is always given, since a row may lack both
+// its LineID and its day; those two follow as far as the row has them.
+std::string HolidayRowPlace(const THolidayInfoRec& ARec, std::size_t APosition) {
+  std::string text = " (row " + std::to_string(APosition);
+  if (ARec.LineID) text += ", LineID " + std::to_string(ARec.LineID.value());
+  // The terminal's short date, the form in which the user knows the day.
+  if (ARec.FDate) text += ", " + DateToStr(ARec.FDate.value().AsDateTime());
+  text += ")";
+  return text;
 }
 
 // The only one of the three holiday tables that reads. It does not insist on LineID;
@@ -439,10 +453,22 @@
 std::string TApiSalary::EncodePostSalaryHolidayList(std::string_view ATableName,
                                                     const THolidayInfoParams& /*AParam: not used*/,
                                                     const THolidayInfoList& AHolidayList) const {
-  // The rows are built as an argument, before EncodeJSONPost runs. A row that fails in one of the
-  // required writers therefore throws without leaving a half-built message. An empty list gives a
-  // post with no rows.
-  return EncodeJSONPost(ATableName, TJSONValue::object(), ItemArray(kHolidayPost, AHolidayList));
+  // The rows are all built before EncodeJSONPost runs. A row that fails in one of the required
+  // writers therefore throws without leaving a half-built message. An empty list gives a post with
+  // no rows.
+  TJSONValue rows = TJSONValue::array();
+  std::size_t position = 0;
+  for (const THolidayInfoRec& row : AHolidayList) {
+    ++position;
+    try {
+      rows.push_back(ItemObject(kHolidayPost, row));
+    } catch (const EJsonError& e) {
+      // The writers see one record and name the key. Only this loop knows the place of the row, so
+      // it is added here, after the writer's own text.
+      throw EJsonError(std::string(e.what()) + HolidayRowPlace(row, position));
+    }
+  }
+  return EncodeJSONPost(ATableName, TJSONValue::object(), std::move(rows));
 }
 
 std::string TApiSalary::EncodeSalaryAgreementRequest(std::string_view ATableName,
